The bit-field alias range test asks about overlap for three pairs of objects, each in one direction. None of those pairs has ranges that partly overlap while neither contains the other. A comparison that is lopsided or only recognises containment would pass. The test should cover such a partial overlap and check that the answer is the same whichever object is asked, because alias analysis relies on it.

The test builds four bit-field objects, whose ranges are 4 to 8, 4 to 8, 0 to 8 and 8 to 12, and then makes three calls to `Overlap`. In the first two calls the argument's range lies entirely inside the receiver's range, and in the third the two ranges only touch at 8. The header describes `Overlap` as giving 1 when the alias ranges of the two objects overlap, which is a symmetric property, but these calls never ask the same question from the other side.

Two wrong implementations show how little this pins down. Suppose `Overlap` only tested whether the argument's start lies inside the receiver's range. `made[0]` with `made[1]` gives 1 because 4 lies in 4 to 8, `made[2]` with `made[0]` gives 1 because 4 lies in 0 to 8, and `made[0]` with `made[3]` gives 0 because 8 is past the end. All three present checks pass, yet `made[0]->Overlap(*made[2])` would answer 0, since 0 is not in 4 to 8. Asking every pair in both directions exposes that. The second wrong version answers 1 when either range contains the other. It survives even the reversed calls on these four objects, because no two of their ranges overlap without one containing the other.

So I need a fifth object whose range straddles another's. The simplest source is a bit-field like the existing one at offset 3, moved one word along: offset 7, bit offset 4, width 8. It covers bits 60 to 67 and crosses the boundary at bit 64, so the rule stated in the comment gives alias offset 4 and size 8, that is, the range 4 to 12. Against 0 to 8 this is a true partial overlap, and the expected answer is 1. The case also checks the widening itself, because the only crossing case today starts in word 0. I avoid a field that ends exactly on a word boundary, because the present cases do not settle how that is rounded.

For the checks I prefer a table of index pairs with a literal expected answer over computing the expectation from `aliasOffset` and `size`. A computed expectation would repeat in the test the very comparison that is being tested. Five objects make ten pairs, which is short enough to write out, and the three pairs checked today stay among them with the same answers. Each failure message gives the two indices in the order of the call, so a one-sided fault is easy to recognise.

The new case goes at the end of `cases`, so indices 0 to 3 keep their meaning. The comment that calls the 8 to 12 object the last one becomes false and has to be reworded. Touching ranges must still answer 0, now in both directions and also for 0 to 8 against 8 to 12. The fifth object enters `made` in the same loop as the others, so it probably needs no cleanup of its own.

@@ -151,12 +151,16 @@
     ILObject owner(whole);
     // Ranges are widened to whole 4-byte words. Offset 6 is rounded down to 4 with size 4. Offset
     // 3 with bit offset 4 and width 8 covers bits 28 to 35, which crosses the word boundary at bit
-    // 32, so the range becomes offset 0, size 8. Width 0 still takes one word.
+    // 32, so the range becomes offset 0, size 8. Offset 7 with the same bit offset and width
+    // crosses the next boundary, at bit 64, and gives offset 4, size 8. Width 0 still takes one
+    // word.
     struct Case {
         int32_t offset;
         int bitOffset, width;
         int32_t aliasOffset, size;
-    } cases[] = {{4, 0, 8, 4, 4}, {6, 0, 8, 4, 4}, {3, 4, 8, 0, 8}, {8, 0, 0, 8, 4}};
+    } cases[] = {
+        {4, 0, 8, 4, 4}, {6, 0, 8, 4, 4}, {3, 4, 8, 0, 8}, {8, 0, 0, 8, 4}, {7, 4, 8, 4, 8},
+    };
     std::vector<ILObject*> made;
     for (const Case& c : cases) {
         BitfieldName* bf = var<BitfieldName>("f", I());
@@ -169,11 +173,28 @@
         EXPECT_EQ(made.back()->aliasOffset, c.aliasOffset) << c.offset;
         EXPECT_EQ(made.back()->size, c.size) << c.offset;
     }
-    // The ranges are 4 to 8 for the first two objects, 0 to 8 for the third and 8 to 12 for the
-    // last. The first and last merely touch at 8, which does not count as overlap.
-    EXPECT_EQ(made[0]->Overlap(*made[1]), 1);
-    EXPECT_EQ(made[2]->Overlap(*made[0]), 1);
-    EXPECT_EQ(made[0]->Overlap(*made[3]), 0);
+    // The ranges are 4 to 8 for the first two objects, 0 to 8 for the third, 8 to 12 for the
+    // fourth and 4 to 12 for the last. Ranges that merely touch at 8 do not count as overlap.
+    // The answer must not depend on which object is asked, so each pair is checked both ways.
+    struct Pair {
+        size_t a, b;
+        int32_t overlap;
+    } pairs[] = {
+        {0, 1, 1},
+        {0, 2, 1},
+        {0, 3, 0},
+        {0, 4, 1},
+        {1, 2, 1},
+        {1, 3, 0},
+        {1, 4, 1},
+        {2, 3, 0},
+        {2, 4, 1}, // neither range contains the other
+        {3, 4, 1},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(made[p.a]->Overlap(*made[p.b]), p.overlap) << p.a << " with " << p.b;
+        EXPECT_EQ(made[p.b]->Overlap(*made[p.a]), p.overlap) << p.b << " with " << p.a;
+    }
     // Every element of an array stands for the whole array.
     ILAddrInfo element(I(), 0, 0);
     element.fe_owner = element.wc_owner = &owner;
